The draw benchmark only times a view in which all twelve kinds of building stand together, or bare grass. When that figure moves, nobody can tell which kind became expensive to draw. I want timings for one kind at a time, filling the same 60 places, both working and idle, with each result naming its kind. Some kinds have no work to do, so every result, including the existing ones, should also report how many objects were actually set working. The existing benchmarks must keep their names and draw the same views as today.

The 60 objects are placed by two loops, and the kind for each place is `kKinds[(col + row) % 12]`. Every row therefore holds all twelve kinds once, and the whole view holds five of each. `runFrames` takes only a `Stations` value, which chooses between busy, idle and no objects at all. There is no way to ask it for a view made of a single kind.

That makes the mixed figures good as an overall guard but poor for diagnosis. A kind whose drawing becomes twice as slow contributes five of the 60 objects, so its change is diluted by the other 55. Even when the total visibly moves, nothing in the output points at the kind responsible. The difference between the busy and idle runs has the same limit, because it sums the working animations of every station in view.

I keep one frame loop and give `runFrames` a third parameter, `onlyKind`, which is an index into `kKinds`. Its default, `kMixedKinds`, stands for the present mixture, so the three existing callers stay as they are. The choice of kind moves into a small function, `kindAt`, which either applies the present formula or returns the one kind asked for. A separate loop for single kinds would duplicate the clearing, the canvas and the flush, and the two timings could then drift apart without anyone noticing.

Two places show the effect. Row 0, column 10 gives index 10 today, which is `CHEST`, and row 1, column 10 gives index 11, which is `WELL`. With the default parameter both results stay the same, since `kKindCount` is 12. With `onlyKind` equal to 10, both places hold a `CHEST`, and so do the other 58. The coordinates `1 + 2 * col` and `2 + 3 * row` do not depend on the kind, so a single-kind run covers the same spots as the mixed run.

For registration I use the benchmark library's own arguments: `DenseRange` from 0 to `kKindCount - 1`, once for busy and once for idle. The alternative is a hand-written function per kind, which means 24 near-identical functions and another pair whenever `kKinds` grows. A bare index is hard to read in a report, so each run also sets a label from `objectTypeId`, which returns the kind's save id. The argument is named `kind`, which keeps the benchmark names easy to filter.

The busy runs need some care. `stationBusy` is set only when the object has a `craftManager`, and the header of `WorldObject` says that only crafting stations have one. A busy run of chests therefore sets nothing working and draws the same view as the idle run. Without a hint, a reader could take two equal timings as proof that the working animation costs nothing. I count the objects whose flag ends up true and report the number as a `busy` counter, which is 0 for chests.

I considered leaving such kinds out of the busy registration. That would need a second, hand-kept list of which kinds are stations, and it could fall out of step with the objects themselves. Calling `SkipWithError` for them would be worse, because a chest without work is not a failure. The counter takes its answer from the objects that were really placed. It also appears in the three existing benchmarks, where it is 0 for the idle run and for bare ground. That is the one visible change in their output, and anything that compares reports column by column has to accept an extra column.

Two comments have to follow the code. The opening description lists the views that are measured, so it must mention the single-kind runs. The comment above the placement loops says that each row has every kind once, which is no longer true in general. That statement moves to `kindAt`, and the loops keep only the remark that all 60 places lie inside the view. `std::size` supplies the number of kinds, so I include `<iterator>` for it directly, and the literal 12 in the index formula goes away. The 12 in the column loop stays, because it describes the layout and not the table.

The benchmarks contain no assertions, so the check is to read their output. Each of the 24 new runs should carry the label of its kind, and every idle run should report `busy` as 0. A busy run should report 60 for a kind with a `craftManager` and 0 for one without. A full run takes longer with 24 more measurements, but the library's filter still selects the old three by their unchanged names.

@@ -1,7 +1,11 @@
 // One frame of the world's draw pass on the software renderer at 1280x720
 // over a view holding 60 crafting stations, huts, chests and wells (five of
 // each of the twelve kinds) on bare grass: all stations working, all idle,
-// and the same grass without them. The clocks move every frame, as in play.
+// and the same grass without them. Then the same 60 places filled with one
+// kind at a time, working and idle, each run labelled with the kind's id, to
+// tell which kind a change of the mixed figures comes from. The clocks move
+// every frame, as in play.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,9 +31,18 @@
     game::ObjectType::HUT,        game::ObjectType::CHEST,         game::ObjectType::WELL,
 };
 
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixedKinds = -1;  // instead of an index into kKinds: all of them
+
 enum class Stations { Busy, Idle, None };
 
-void runFrames(benchmark::State& state, Stations stations) {
+// The kind that stands at a place of the view: the one at index onlyKind, or
+// for kMixedKinds all in turn, so that each row has every kind once.
+game::ObjectType kindAt(int row, int col, int onlyKind) {
+    return kKinds[onlyKind == kMixedKinds ? (col + row) % kKindCount : onlyKind];
+}
+
+void runFrames(benchmark::State& state, Stations stations, int onlyKind = kMixedKinds) {
     game::WorldSight sight;
     SDL_Renderer* ren = benchsupport::renderer();
     if (!ren) {
@@ -39,14 +52,18 @@
     auto world = std::make_unique<game::World>(30, 18, kTile, game::World::BareGround{});
     world->weather.wind.strength = 0.0f;
     world->weather.wind.gust = 0.0f;
-    // Twelve columns two tiles apart and five rows three apart, each row
-    // with every kind once: all 60 lie inside the 28 x 16 tiles of the view.
+    // Twelve columns two tiles apart and five rows three apart: all 60 lie
+    // inside the 28 x 16 tiles of the view.
     std::vector<game::WorldObject*> objects;
     if (stations != Stations::None)
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 12; ++col)
-                objects.push_back(world->objects.add(kKinds[(col + row) % 12], 1 + 2 * col, 2 + 3 * row));
-    for (game::WorldObject* o : objects) o->stationBusy = stations == Stations::Busy && o->craftManager;
+                objects.push_back(world->objects.add(kindAt(row, col, onlyKind), 1 + 2 * col, 2 + 3 * row));
+    int busy = 0;  // only crafting stations can work
+    for (game::WorldObject* o : objects) {
+        o->stationBusy = stations == Stations::Busy && o->craftManager;
+        if (o->stationBusy) ++busy;
+    }
     sight.camera.x = 0.0f;
     sight.camera.y = 0.0f;
 
@@ -66,6 +83,7 @@
     }
     state.counters["draw_calls"] = calls;
     state.counters["objects"] = static_cast<double>(game::lastDrawList().size());
+    state.counters["busy"] = busy;
 }
 
 void BM_WorldDrawSixtyStationsBusy(benchmark::State& state) { runFrames(state, Stations::Busy); }
@@ -77,4 +95,18 @@
 void BM_WorldDrawBareGroundOnly(benchmark::State& state) { runFrames(state, Stations::None); }
 BENCHMARK(BM_WorldDrawBareGroundOnly)->Unit(benchmark::kMillisecond);
 
+// One kind in all 60 places; the argument is its index in kKinds. A kind that
+// is no crafting station draws the same busy as idle: its "busy" counter is 0.
+void runOneKind(benchmark::State& state, Stations stations) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(game::objectTypeId(kKinds[kind]));
+    runFrames(state, stations, kind);
+}
+
+void BM_WorldDrawOneKindBusy(benchmark::State& state) { runOneKind(state, Stations::Busy); }
+BENCHMARK(BM_WorldDrawOneKindBusy)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_WorldDrawOneKindIdle(benchmark::State& state) { runOneKind(state, Stations::Idle); }
+BENCHMARK(BM_WorldDrawOneKindIdle)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
